The vertical layout of the booster purchase pop-up is a set of separately worked-out centre positions. Making one row taller, for example to give long translated descriptions more space, means recalculating by hand the position of every row beneath it and the card's height, and a slip leaves rows overlapping without any warning. The rows should follow from their heights and the gaps between them, so that resizing one moves those below and resizes the card. A card too tall for the 1920-high layout should fail to compile. Today's pop-up must look exactly as it does now.

The card is laid out with `UiKit::FromTop`, which takes the distance from the parent's top edge to the centre of the rectangle. The well is at 360, the text block at 680, the price pill at 880, and the two buttons at 1040 and 1220, on a card 1400 high. Each number is correct only because of the heights of the rows above it, but nothing in the code states that link. The one place that explains it is the comment saying that the buttons are 180 apart and 160 high, which leaves 20 between them.

The weakness appears as soon as a height changes. The description is the likeliest row to grow, because it wraps and its length depends on the language. It is 190 high and centred at 180 inside the text block, so it runs from 85 to 275, directly under the name, which ends at 85. If I only raise its height to 240, it runs from 60 to 300. It then covers the lower 25 units of the name, and on the card it reaches 830, while the price pill starts at 824. Putting that right means working out new centres for the description, the text block, the pill and both buttons, and then a new card height.

I want to describe each row by its top edge and its height, and to start each row from the bottom of the one above it. A small `Row` struct with `Bottom()` is enough for that. Its `OfWidth` converts a row to the centre that `UiKit::FromTop` expects, so that conversion is written once. The rows are `constexpr`, so the stacking is done by the compiler and `Build` only reads the results.

Working back from the present numbers gives the gaps. The well starts at 190 and ends at 530, which is exactly where the text block starts. The pill ends at 936 and the buy button starts at 960, so that gap is 24. The buy button ends at 1120 and the ad button starts at 1140, which is the 20 from the old comment. The ad button ends at 1300, so a margin of 100 gives the card its height of 1400.

Two spots are less regular, and I keep them as they are because the pop-up must not change. The name's rectangle starts 5 above the text block, so its top is -5 and it slightly overlaps the well. The text block is 300 high although the description ends at 275, and the pill starts 6 above the block's bottom edge. I write these as a spare 25 at the foot of the block and an offset of -6 for the pill, each with a comment. The visible distance between description and pill therefore stays 19.

With the new rows, the same change of the description's height from 190 to 240 needs one number. The description then runs from 85 to 325 and no longer touches the name. The text block becomes 350 high with its centre at 705, the pill's centre moves to 930, the buttons move to 1090 and 1270, and the card becomes 1450 high. The gap between description and pill is still 19, because the block and the pill both follow the description.

Another way would be to stack the rows at run time, in the spirit of `UiKit::SpreadRow`, which spaces a row of buttons. That would add layout work and ordering concerns to a card whose sizes are all known when the program is compiled. Keeping the fixed centres and only adding overlap checks would report a mistake, but every centre would still have to be recalculated by hand.

Since the card now grows with its content, it needs an upper limit. A `static_assert` stops the build when the card is taller than 1920, the height of the reference layout. This is a coarse limit: the title ribbon lies across the card's top edge and the close button probably rises above it as well, so a card close to 1920 would still look wrong. It does catch a card that cannot fit at all.

Object names, widths, font sizes, colours and sprites keep their values, so lookups by path should find the same objects. A test should build the pop-up and compare the rectangles with today's numbers: centres at 360, 680, 880, 1040 and 1220 from the card's top, 40 and 180 inside the text block, and a card of 900 by 1400. All these values are whole numbers or halves that a `float` holds exactly, so the comparison needs no tolerance.

@@ -15,7 +15,39 @@
 #include "core/GameObject.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
+#include "ui/RectValues.h"
 #include "ui/Text.h"
+
+namespace {
+
+// A row of the card: its top edge, measured down from the parent's top, and its height.
+struct Row {
+    float Top;
+    float Height;
+
+    constexpr float Bottom() const { return Top + Height; }
+    // The row's rectangle on the parent's centre line.
+    eng::ui::RectValues OfWidth(float width) const {
+        return UiKit::FromTop(0, Top + Height * 0.5f, {width, Height});
+    }
+};
+
+// Inside a booster's text block. The name starts a little above the block, over the well's edge.
+constexpr Row NAME{-5, 90};
+constexpr Row DESCRIPTION{NAME.Bottom(), 190};
+
+// The card from top to bottom. Each row starts from the bottom of the one above, so a new height
+// moves everything beneath it and resizes the card.
+constexpr Row WELL{190, 340};
+// The block keeps 25 spare under the description; the price pill reaches 6 into that.
+constexpr Row ABOUT{WELL.Bottom(), DESCRIPTION.Bottom() + 25};
+constexpr Row PRICE{ABOUT.Bottom() - 6, 112};
+constexpr Row BUY{PRICE.Bottom() + 24, 160};
+constexpr Row WATCH_AD{BUY.Bottom() + 20, BUY.Height};
+constexpr float CARD_HEIGHT = WATCH_AD.Bottom() + 100;
+static_assert(CARD_HEIGHT <= 1920, "the card is taller than the 1080x1920 layout");
+
+}  // namespace
 
 BuyPopupScreen& BoosterPopupPrefab::Build(eng::GameObject* canvas,
                                           const GameBalanceSettings& prices) {
@@ -25,13 +57,14 @@
     eng::GameObject* root = &panel.GetGameObject();
     UiKit::Veil(root, 0.7f);
     eng::GameObject* card =
-        UiKit::Object(UiKit::Card("Card", root, UiKit::Centered(0, 0, {900, 1400}), "buy_title"));
+        UiKit::Object(UiKit::Card("Card", root, UiKit::Centered(0, 0, {900, CARD_HEIGHT}),
+                                  "buy_title"));
     panel._return = &UiKit::RoundButton("Close", card, "red", "icon_close",
                                         UiKit::Pin({1, 1}, {-36, -30}, {150, 158}));
 
     // The booster's picture in a well, its name and what it does.
     eng::GameObject* well = &UiKit::Picture("Well", card, "ui_panel_inset",
-                                            UiKit::FromTop(0, 360, {420, 340}))
+                                            WELL.OfWidth(420))
                                  .GetGameObject();
     for (int i = 0; i < BOOSTER_COUNT; ++i) {
         // Relies on the boosters being numbered from 0 to BOOSTER_COUNT - 1 without gaps.
@@ -45,11 +78,10 @@
             &UiKit::Picture("Picture" + name, well, "booster_" + name, UiKit::Centered(0, 0, {280, 280}))
                  .GetGameObject();
         eng::GameObject* text =
-            UiKit::Object(UiKit::Node("About" + name, card, UiKit::FromTop(0, 680, {800, 300})));
-        UiKit::Term("Name", text, name + "_loc", UiKit::FromTop(0, 40, {800, 90}), 76.0f,
-                    UiKit::GOLD, 8.0f);
+            UiKit::Object(UiKit::Node("About" + name, card, ABOUT.OfWidth(800)));
+        UiKit::Term("Name", text, name + "_loc", NAME.OfWidth(800), 76.0f, UiKit::GOLD, 8.0f);
         eng::ui::Text& about = UiKit::Term("Text", text, "booster_" + name + "_text",
-                                           UiKit::FromTop(0, 180, {780, 190}), 46.0f, UiKit::INK);
+                                           DESCRIPTION.OfWidth(780), 46.0f, UiKit::INK);
         about.WordWrap = true;
         description.Description = text;
         // All the pictures share one spot and all the text blocks another, so each set is switched
@@ -61,14 +93,13 @@
     // The price with a coin, then the two ways to get one more, one above the other so the
     // longer translations keep a readable size.
     eng::GameObject* price =
-        &UiKit::Picture("Price", card, "ui_pill", UiKit::FromTop(0, 880, {340, 112})).GetGameObject();
+        &UiKit::Picture("Price", card, "ui_pill", PRICE.OfWidth(340)).GetGameObject();
     UiKit::Picture("Coin", price, "coin", UiKit::Pin({0, 0.5f}, {40, 0}, {130, 130}));
     // The uneven insets, 110 against 30, make room for the coin beside the number.
     panel._priceText = &UiKit::Label("Amount", price, UiKit::Stretch(110, 0, 30, 0), 62.0f);
-    // The two buttons are 180 apart and 160 high, which leaves 20 between them.
-    panel._buy = &UiKit::WideButton("Buy", card, "green", "buy", "coin",
-                                    UiKit::FromTop(0, 1040, {620, 160}), 62.0f);
+    panel._buy =
+        &UiKit::WideButton("Buy", card, "green", "buy", "coin", BUY.OfWidth(620), 62.0f);
     panel._showReward = &UiKit::WideButton("WatchAd", card, "blue", "free", "icon_ad",
-                                           UiKit::FromTop(0, 1220, {620, 160}), 62.0f);
+                                           WATCH_AD.OfWidth(620), 62.0f);
     return panel;
 }
